When a chunk of an upload cannot be written, for instance because the disk is full, the upload is refused, but its incomplete file stays under the final name and takes up space. The thread also still counts as carrying that upload, so finishing it would yield the path of a broken file. A refused upload should end there. Its incomplete regular file should disappear unless another open upload writes to the same path, and finishing afterwards should yield an empty path. The same empty result is wanted when a new upload cannot be opened on a thread that still has an older one.

The failure branch of `writeUploadChunk` does very little today. When `stream.good()` is false after the write, it logs "Error writing to upload file" and returns `REFUSED`. The stream stays open, the session stays registered for the thread, and the bytes that earlier chunks wrote stay on disk under the final name. On a full disk this is the worst outcome, because the upload that met the limit keeps the space it has used.

The registered session is the second half of the problem. `finishUploadSession` is meant to return the path of the calling thread's upload, and an empty string when the thread has none. The certificate, compose-file, image and plugin operations all take their path from it. After a failed write the thread still has a session, so a finish would hand them the path of an incomplete file. The server library probably does not call the finish after a refusal, but this code should not depend on that.

Take a directory of "/data/", a file name of "tool.tar" and two chunks of 65536 bytes, where the disk fills up during the second. Today the call at offset 0 returns 0 and the call at offset 65536 returns -1. "/data/tool.tar" remains with at least 65536 bytes, and a finish yields "/data/tool.tar". With the change the two return values are the same, but the file is gone after the second call and the finish yields an empty string.

`openUploadSession` has a related gap. Its comment says that the new session takes the place of one the thread left behind, but that only happens once the new file is open. If a thread still holds a session for "/data/old.tar" and the next upload's directory cannot be created, the new upload is refused while the old session stays, and a finish would then yield "/data/old.tar". Erasing the thread's entry at the start of the function, under the mutex that is already held there, settles this for a failed directory and a failed open alike. It also closes the old file before the new one is opened.

I considered writing to a temporary name and renaming it at the finish, which would also protect an existing file from being replaced by half an upload. However, `writeUploadChunk` is documented as writing the file `directory` + `fileName` itself, and directory listings would probably start to show the temporary names. That is a larger change of behaviour than this need justifies, so removing the file where the write fails is enough.

The locks decide the order of the steps. `uploadSessionsMutex` must never be taken while a session's own mutex is held, and the failure branch runs with the session's mutex held. I therefore close the stream first, let go of that mutex, and only then take `uploadSessionsMutex` to erase the entry. `KxCMutexLock` already has an `unlock` that makes the later destructor harmless, so the lock object only has to stop being `const`. The local `shared_ptr` keeps the session and its `filePath` alive after the erase.

Two threads can upload the same name at once, and both then write to the same path. If one of them fails, removing the file would take it away from the other. So after erasing its own entry, the failing thread looks for another session with an equal `filePath` and leaves the file alone if it finds one. The check and the removal both happen under `uploadSessionsMutex`, which `openUploadSession` also holds. A new upload of that name is therefore either found by the check or starts after the removal and creates its file afresh.

That check errs towards keeping the file, because a session that another thread has abandoned counts as well. In the other direction, an upload of the same name that finished while the failing one was still running is no longer registered, so its file would be removed. Both uploads were writing into one file by then, so its content could not be trusted anyway, and I accept that.

I do not remove the file of a session that is merely replaced in `openUploadSession`. A client whose connection broke may have repeated the upload successfully on another thread, and the old session has no means of noticing. Deleting by path at that late point could destroy a good file. Right after a failed write that risk is confined to uploads that overlap.

The removal only touches a regular file, judged by `symlink_status` so that links are not followed. A link or a device with that name was there before the upload and is not something the upload created. All filesystem calls use the `std::error_code` overloads, since the operations are not supposed to let exceptions out. A failed removal gives a level 3 line, and the upload is refused in either case. Later chunks of a refused upload still return -1, but they now get the existing "without an open file" message.

A test should provoke a write failure on a regular file, for example with a file size limit, and check the -1, the missing file and the empty path from the finish. A second should open the same name on two threads, fail one, and check that the file stays while the other can still finish. A third should leave a session behind, make the next open fail, and check that the finish is empty. A normal upload after a refused one on the same thread should also succeed.

@@ -1,4 +1,8 @@
 // The upload sessions behind all uploads: chunks are written to their file as they arrive.
+//
+// A refused upload ends there: its thread has no session afterwards. A file that a failed write left incomplete is
+// removed, unless another open upload writes to the same path.
+#include <algorithm>
 #include <filesystem>
 
 #include "KxLog.h"
@@ -10,6 +14,21 @@
 
 constexpr std::int32_t TAKEN = 0;
 constexpr std::int32_t REFUSED = -1;
+
+/// Removes the regular file at `path`, which a failed write left incomplete. A link or a device of that name stays: no
+/// upload has made it. A failure is only logged, since the upload is refused in any case.
+void removeIncompleteFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) {
+        return;
+    }
+    if (std::filesystem::remove(path, error)) {
+        KxCRTE_LOG(2, "Korvex Container Service: Removed incomplete upload file '%s'", path.c_str());
+    } else if (error) {
+        KxCRTE_LOG_Impl(3, "Korvex Container Service: Failed to remove incomplete upload file '%s': %s", path.c_str(),
+                        error.message().c_str());
+    }
+}
 
 }  // namespace
 
@@ -30,12 +49,26 @@
         return REFUSED;
     }
 
-    const KxCMutexLock lock(session->mutex);
+    KxCMutexLock lock(session->mutex);
     std::ofstream& stream = *session->stream;
     stream.seekp(static_cast<std::streamoff>(offset), std::ios::beg);
     stream.write(static_cast<const char*>(data), size);
     if (!stream.good()) {
         KxCRTE_LOG_Impl(4, "Korvex Container Service: Error writing to upload file '%s'", session->filePath.c_str());
+        // Closed before it is removed, so that the removal gives the space back at once.
+        session->stream.reset();
+        // uploadSessionsMutex is never taken while a session's own mutex is held.
+        lock.unlock();
+
+        // Held until the file is gone: an upload of the same name is either found here or opens its file afterwards.
+        const KxCMutexLock sessionsLock(uploadSessionsMutex);
+        uploadSessions.erase(session->threadId);
+        const bool isWrittenElsewhere =
+            std::any_of(uploadSessions.begin(), uploadSessions.end(),
+                        [&session](const auto& other) { return other.second->filePath == session->filePath; });
+        if (!isWrittenElsewhere) {
+            removeIncompleteFile(session->filePath);
+        }
         return REFUSED;
     }
     KxCRTE_LOG(1, "Korvex Container Service: Wrote chunk to '%s': offset=%llu, size=%u", session->filePath.c_str(),
@@ -44,10 +77,14 @@
 }
 
 /// Creates the calling thread's session, in place of one that it left behind. Null, and a log line, when the file
-/// cannot be opened.
+/// cannot be opened; the thread then has no session at all. The file of the one left behind stays: another thread may
+/// have uploaded it again since.
 std::shared_ptr<KxCContainerHandler::KxSUploadSession> KxCContainerHandler::openUploadSession(
     const std::string& directory, const char* fileName) {
     const KxCMutexLock lock(uploadSessionsMutex);
+    // First of all, so that a finish after a failure below does not take the old upload for this one.
+    uploadSessions.erase(std::this_thread::get_id());
+
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) {
@@ -78,6 +115,7 @@
     return found != uploadSessions.end() ? found->second : nullptr;
 }
 
+/// Empty after a refused chunk, too: the refusal has ended that upload.
 std::string KxCContainerHandler::finishUploadSession() {
     std::shared_ptr<KxSUploadSession> session;
     {
